When a test of the win sequence on the finish screen fails on its number of sounds, the output gives two counts and nothing else. It does not say which sounds were played, at what time, or what the screen was showing. A failing tick case is also hard to identify, because its parameter is reported as raw bytes. Make failures in the star, tick and pause tests of the win sequence describe the sounds with their times and the state of the screen, and make the tick cases readable. What the tests check must stay the same.

The star, tick and pause tests all judge the win sequence by the effects that were played. Their first or only check on it compares a size. In the star test that is `ASSERT_EQ(played.size(), static_cast<std::size_t>(1 + stars))`, in the tick test it is the same assertion against `2U`, and in the pause test it is `finish.Played().size()` against `1U` and later `4U`.

A size is the right thing to check, but it is a poor thing to report. GoogleTest prints the two expressions and their values, and because an `ASSERT_EQ` ends the test, no later check gets to say more. The vector that holds the names and times is at hand at that moment, and nothing of it reaches the output.

Take the star test with `stars` equal to 3, and suppose that one reward is never played. Today the failure says that `played.size()` is 3 and the expected value is 4. That does not tell me whether the win sound or a reward is absent, or whether the effects that did play came at sensible times. I would have to rerun the test with a debugger or a temporary print to find out.

With a description attached, the same failure also carries a line `effects played: 3`, followed by one line per effect with its name and its time in seconds. If the last reward is the one that is missing, the list shows `win` and two `reward` entries with their times. From there it is a short step to the delay or the star that went wrong.

Sounds alone do not settle the cause, though. A missing reward can mean that the star never filled, or that it filled and only its sound was lost. So I also want the description to state for each star and for the tick whether it is full and how many bursts it has. `IsFullShown` and `EffectsCount` give exactly that for both kinds, so one small generic lambda can write the line for either.

The last piece is which parts of the screen are switched on. If a win takes the wrong branch and shows the tick where stars are expected, the counts look odd for no apparent reason, while a line naming `tickControllerWin` explains it at once. I use `IsActiveSelf` for this, so the line reports each part's own flag. A part can therefore be named even when a panel above it is hidden, and a comment should say so.

All of this belongs in `FinishScreen`, next to `Played()`, as one const member that returns a string. The struct already owns the menu and the recorded effects, so the tests need to pass nothing in. Building on `Played()` also means that the message shows the same names and times that the checks compare, so the two cannot drift apart.

An alternative is to compare the whole vector of names and times in one `EXPECT_EQ`, since GoogleTest prints containers. The times depend on when a frame ends, however, so an exact comparison of them would be wrong. Comparing names alone would drop the times from the message. It would also change what the tests check, which I do not want here.

How the description is attached depends on whether the state still changes. In the star and tick tests the sequence has finished running when `Played()` is read, so a single `SCOPED_TRACE` there covers the size assertion and the checks that follow it. The string is then built on passing runs too, but that is a handful of stream writes per test and does not matter.

The pause test is different, because it looks at the screen twice and time runs on between the two checks. A trace taken at the first check would still be in scope at the second and would show an outdated state. Streaming the description into each `EXPECT_EQ` avoids that, and it is evaluated only when the check fails. I also put a few words in front, so that the message says whether the count was wrong during the pause or after it.

The two pause failures mean quite different things, which makes the times useful there. If the waits used unscaled time, the first check would report 4 effects instead of 1, and the list would show the three rewards with game times that stand still, because the time scale is 0. If the sequence did not resume, the second check would report 1, and the list would hold only `win`.

The tick cases have a separate gap. `TickCase` is a plain struct with two enumerators and a flag, and it has no printer. GoogleTest falls back to the object's size and bytes for such a type, so the parameter shown with a failing case has to be decoded by hand. A `PrintTo` overload beside the struct is the hook the library provides for this, and argument-dependent lookup finds it in the same namespace.

With it, `TickCase{LevelInfo::LevelType::Tutorial, GameMode::Sustained, true}` reads as "Tutorial level in the Sustained mode, tutorial win text" rather than as bytes. A normal level in the `Perfect` mode with `false` ends in "usual win text". A type or mode that the function does not know prints as a question mark, so a new case still compiles and the gap is visible. I leave the numbered case names alone, since a filter on them may be in use somewhere.

No expected value, tolerance or run time changes, so the three tests pass and fail in the same situations as before. The new code needs `std::ostringstream` and `std::ostream`, so `<sstream>` and `<ostream>` should be included directly instead of relying on the test kit's header to bring them in. I see no need for a test of the description itself. The thing to confirm by hand is that a deliberately wrong expected count produces a message that can be read without the source open.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 
 namespace Korvale::Tavrine::Game::Scene::UI
 {
@@ -64,6 +66,53 @@
         }
         return played;
     }
+    // What the screen has come to, for the message of a failed check: the effects with their times,
+    // how far the stars and the tick have got, and which parts are switched on.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        const auto effects = Played();
+        text << "effects played: " << effects.size();
+        for (const auto& [name, seconds] : effects)
+        {
+            text << "\n  " << name << " at " << seconds << " s";
+        }
+
+        const auto& parts = menu.Parts();
+        // A star and the tick are told in the same words, so that their lines compare easily.
+        const auto addReward = [&text](const std::string& name, auto& controller) {
+            text << '\n'
+                 << name << ": " << (controller.IsFullShown() ? "full" : "not full")
+                 << ", bursts: " << controller.EffectsCount();
+        };
+        int number = 0;
+        for (auto* star : Stars())
+        {
+            ++number;
+            addReward("star " + std::to_string(number), *star);
+        }
+        addReward("tick", *parts.tickControllerWin);
+
+        // Each part's own flag, so a part can be named here although a panel above it is hidden.
+        const std::pair<const char*, bool> switches[] = {
+            {"winPanel", parts.winPanel->IsActiveSelf()},
+            {"lossPanel", parts.lossPanel->IsActiveSelf()},
+            {"loadingPanel", parts.loadingPanel->IsActiveSelf()},
+            {"starsControllerWin", parts.starsControllerWin->Owner().IsActiveSelf()},
+            {"tickControllerWin", parts.tickControllerWin->Owner().IsActiveSelf()},
+            {"winText", parts.winText->Owner().IsActiveSelf()},
+            {"tutorialWinText", parts.tutorialWinText->Owner().IsActiveSelf()},
+        };
+        text << "\nswitched on:";
+        for (const auto& [name, isOn] : switches)
+        {
+            if (isOn)
+            {
+                text << ' ' << name;
+            }
+        }
+        return text.str();
+    }
     void ShowWin()
     {
         // Read before the menu is shown, because the win sound plays within that call and is
@@ -110,6 +159,9 @@
 
     const auto& tuning = finish.scene.kit.Tuning().finish;
     const auto played = finish.Played();
+    // The sequence is over and the screen changes no more, so one description serves the checks
+    // below.
+    SCOPED_TRACE(finish.Describe());
     // The win sound and one reward for each star: with no stars one record, with three stars four.
     ASSERT_EQ(played.size(), static_cast<std::size_t>(1 + stars));
     // Compared exactly, as the win sound does not wait for a frame.
@@ -150,6 +202,22 @@
     bool tutorialText;
 };
 
+// GoogleTest calls this to show the parameter of a failing case; without it the struct would appear
+// as its bytes. A type or mode not named here becomes "?".
+void PrintTo(const TickCase& c, std::ostream* out)
+{
+    const char* type = c.type == LevelInfo::LevelType::Normal     ? "Normal"
+                       : c.type == LevelInfo::LevelType::Tutorial ? "Tutorial"
+                                                                  : "?";
+    const char* mode = c.mode == GameMode::Sustained           ? "Sustained"
+                       : c.mode == GameMode::NotSustained      ? "NotSustained"
+                       : c.mode == GameMode::BlindNotSustained ? "BlindNotSustained"
+                       : c.mode == GameMode::Perfect           ? "Perfect"
+                                                               : "?";
+    *out << type << " level in the " << mode << " mode, " << (c.tutorialText ? "tutorial" : "usual")
+         << " win text";
+}
+
 class TickSequenceTest : public ::testing::TestWithParam<TickCase>
 {
 };
@@ -166,6 +234,8 @@
 
     const auto& tuning = finish.scene.kit.Tuning().finish;
     const auto played = finish.Played();
+    // Shows with any failure below whether the stars came in place of the tick.
+    SCOPED_TRACE(finish.Describe());
     // One win sound and one reward, however many stars the progress holds.
     ASSERT_EQ(played.size(), 2U);
     EXPECT_EQ(played[0].first, "win");
@@ -201,12 +271,13 @@
     // Far longer than the whole sequence. If the waits were on unscaled time, all three rewards
     // would have been played here.
     finish.scene.RunFor(5.0);
-    EXPECT_EQ(finish.Played().size(), 1U);
+    // Described at each check anew, because the screen changes between the two.
+    EXPECT_EQ(finish.Played().size(), 1U) << "during the pause, " << finish.Describe();
     finish.scene.engine.Context().clock.SetTimeScale(1.0F);
     finish.scene.RunFor(2.0);
     // Once time runs again the sequence goes on from where it stood: the win sound and three
     // rewards.
-    EXPECT_EQ(finish.Played().size(), 4U);
+    EXPECT_EQ(finish.Played().size(), 4U) << "after the pause, " << finish.Describe();
 }
 
 TEST(FinishMenuControllerTest, LossPlaysItsSoundAndShowsOnlyTheLossPanel)
